With --full, a directory that several entries point to is read only as the first kind that leads to it. If that was a private, Kodak, GPS or Exif directory and a SubIFDs entry names the same position later, the walk says "visited before" and stops, so the image there is never examined. In the same way, directories that only the image numbering names are missed when the first kind lacks that numbering. A later pointer should still get everything its kind calls for, there and in the directories chained after it, without reversing anything twice, and the report should say so.

The walk treats a directory as finished once its position is in `visited_`. When `Chain` reaches such a position, it prints "visited before. quit." and returns true. That is right for a loop in the chain. It is wrong when the directory was first read as a kind that asks less of it than the kind now pointing there.

What is taken from a directory depends on `kind` in two ways. The flag `image` is `full && HoldsImage(kind)`, so only the chain's directories and SubIFDs are handed to `findings_->images`. `PointsTo(entry, kind, &target)` also depends on the kind: the named directory tags count only in the image numbering, while an entry of type IFD counts in any directory. A directory first read as a private one therefore gets neither treatment, and the visited check prevents a second look.

Take a file whose ifd at 8 has a private tag 65000 of type IFD with the value 300, and whose ifd at 200 has SubIFDs giving 300 as well. The private pointer is followed first, so 300 is walked as `kPrivate` with `image` false, and no strip entry there reaches `images.Examine`. Then the SubIFD pointer arrives at 300 and gets "ifd at 300 visited before. quit." The structure of that directory is reversed, but its image is unknown to the findings. Samples wider than a byte would then probably stay in the old order without a reason being given, although that is decided where the findings are used.

The second case concerns numbering. Suppose the Kodak tag 33424 and the Exif tag 34665 both give 500, and the directory there has tag 40965 of type LONG with the value 620. As a Kodak directory, that entry points nowhere, because LONG is not IFD and Kodak's numbers are its own. When the Exif pointer arrives, the walk stops at the visited check, so this entry never leads the walk to 620 and the directory there can keep its old byte order.

Simply walking the directory again under the new kind is not an option. The walk calls `RevEntry` for each entry and `RevInFile` for the next position, so a second pass would ask for the same bytes to be reversed twice. The visited check has to keep protecting those calls. What I need is to repeat only the examination, not the reversal.

Refusing the conversion with a note in `findings_->full` would be simpler, but it would turn away files that can be converted, since everything needed has already been read once. Following the image pointers first would not settle it either: a directory found late can still hold a SubIFDs entry for a position walked long before. It would also change the order of the report for ordinary files.

So I keep the entries of every directory that `--full` walks as something other than an image directory, together with its kind and the position after it. A directory already read as an image has nothing more to give, because the chain and SubIFDs also use the image numbering, so it needs no record. The entries are copied after `RevEntry` has had them, because `RevEntry` takes a pointer and may adjust what it is given. A later `Examine` call thus receives the same position and the same values that it would have received on the first walk.

When a visited position comes up again, the walk looks for such a record and compares the kinds. `ReadForMore` is true if the new kind describes an image and the earlier one did not, or if the new kind uses the image numbering and the earlier one did not. Otherwise the old message and the old ending stay. The default mode makes no records, so its visited check always ends as it does today.

The pointers need care, because some were queued on the first reading. An entry of type IFD with a private tag leads to a `kPrivate` directory under either kind, and queueing it twice would only add noise to the report. An entry of type IFD with tag 330, however, was queued as private and now means a SubIFD, so it has to be followed again under its new kind. The rule is therefore to skip an entry only if the earlier kind gave the same target. The directory it leads to may itself have a record, and is then taken up in the same way.

The chain behind the directory matters as well. `Chain` carries its `kind` from one directory to the next, so the directories after 300 were also read as private. Stopping once 300 is completed would leave them in the state that I am fixing. That is why the record keeps the next position and the loop goes on from there. Each following directory is either taken up again, walked for the first time, or ends the chain as before.

This still terminates. Taking up a directory moves its kind from no image numbering to image numbering, or to an image directory, and never back, so it can happen at most twice for one position. Once a directory has been read as an image, its record is erased and the next arrival gets "visited before. quit." An empty directory returns before a record is made, and it has no entries to look at anyway.

Memory follows the existing budget. Each entry of a walked directory is charged to `entriesLeft_`, so the number of entries kept cannot exceed it, and a `TiffEntry` is no larger than the 12 bytes an entry takes in the file. I use a `std::map` for the records because lookups stay logarithmic whatever offsets a file contains. In an ordinary file it holds a few Exif and GPS directories.

In the first example, the new lines print "ifd at 300 visited before. now read as SubIFD." They pass the entries of 300 to the image findings between `BeginDirectory` and `EndDirectory`, and then continue with the position after 300. In the second example, the line names "Exif ifd", and tag 40965 queues 620 as an Interoperability directory, which is then walked and reversed. The first reading and the later one share `TakeFrom`, so the two cannot drift apart in what they look for.

A test should build both files and check that the converted samples and the directory at 620 are in the new order, and that converting back gives the original bytes. It should also cover a chained directory after 300, and a type IFD entry inside a private directory whose tag is 330. A SubIFD that points back into the chain should still give the old "visited before. quit." line, as should a GPS pointer to a directory already read as Exif.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/entry_layout.h"
 #include "common/limits.h"
@@ -23,10 +26,26 @@
   uint32_t valuesAt;   // where they lie when there are more
 };
 
+// A directory walked as a kind that does not describe an image: what was
+// read there, kept for a later pointer that names it as a kind that is read
+// for more.
+struct NarrowReading {
+  DirectoryKind kind;              // the kind read for most so far
+  uint32_t next;                   // the position of the directory after it
+  std::vector<TiffEntry> entries;  // all of them, in the order of the file
+};
+
 // Tags whose values their maker laid out in the file's byte order with a
 // structure of its own, which a conversion of the TIFF structure cannot
 // know: converting around them would leave them wrong.
 bool LaidOutByItsMaker(uint16_t tag) { return tag == tags::kMakerNote || tag == tags::kImageSourceData; }
+
+// True if a directory is read for more as `kind` than as `earlier`: for the
+// image it describes, or for the directories that only the image numbering
+// names.
+bool ReadForMore(DirectoryKind kind, DirectoryKind earlier) {
+  return (HoldsImage(kind) && !HoldsImage(earlier)) || (ImageNumbering(kind) && !ImageNumbering(earlier));
+}
 
 class Walk {
  public:
@@ -47,6 +66,10 @@
   }
 
  private:
+  // Walks the directories from `pos` on, each read as `kind`. Every one is
+  // reversed once, on the first visit. A later visit ends the chain, unless
+  // `kind` is read for more than the directory was before: then the rest is
+  // taken from what was kept of it, and the chain goes on.
   bool Chain(uint32_t pos, DirectoryKind kind) {
     const bool full = file_->full;
     Output& out = Out();
@@ -56,6 +79,12 @@
         return true;
       }
       if (visited_.Contains(pos)) {
+        // The directories after it were read as its earlier kind too, so
+        // they are gone through again as well.
+        if (uint32_t after; TakeUpAgain(pos, kind, &after)) {
+          pos = after;
+          continue;
+        }
         out.Printf("ifd at %lu visited before. quit.\n", static_cast<unsigned long>(pos));
         return true;
       }
@@ -97,6 +126,11 @@
       }
       entriesLeft_ -= std::min<uint64_t>(count, entriesLeft_);
       const bool image = full && HoldsImage(kind);
+      // An image's directory is read for all there is; any other may be
+      // named again as a kind that is read for more.
+      const bool keep = full && !image;
+      std::vector<TiffEntry> entries;
+      if (keep) entries.reserve(count);
       if (image) findings_->images.BeginDirectory(dirOffset);
 
       pos = kClassicLayout.FirstEntry(pos);
@@ -123,10 +157,8 @@
                                  "byte order by its maker\n",
                                  static_cast<unsigned>(entry.tag), static_cast<unsigned long>(dirOffset));
           }
-          if (image) findings_->images.Examine(pos, entry);
-          if (DirectoryKind target; PointsTo(entry, kind, &target)) {
-            pointers_.push_back({entry.tag, target, dirOffset, entry.length, entry.val, entry.val});
-          }
+          TakeFrom(entry, pos, dirOffset, kind, nullptr);
+          if (keep) entries.push_back(entry);
         }
         pos += kClassicLayout.entryBytes;
       }
@@ -142,8 +174,55 @@
       out.Unsigned(next);
       out.Text("\n");
       if (RevInFile(kRunLongs, pos, 1, file_) != 0) return false;  // its line is the last
+      if (keep) narrow_.emplace(dirOffset, NarrowReading{kind, next, std::move(entries)});
       pos = next;
     }
+  }
+
+  // Takes from the entry at `pos`, in the directory at `holder`, what a
+  // directory of `kind` is read for (--full): its part in describing the
+  // image, and the directories it points to. `earlier` is the kind the
+  // directory was read as before, whose pointers are queued already;
+  // nullptr on the first visit.
+  void TakeFrom(TiffEntry entry, uint32_t pos, uint32_t holder, DirectoryKind kind, const DirectoryKind* earlier) {
+    if (HoldsImage(kind)) findings_->images.Examine(pos, entry);
+    DirectoryKind target;
+    if (!PointsTo(entry, kind, &target)) return;
+    if (earlier != nullptr) {
+      // The same entry can lead to another kind of directory now: one of
+      // type IFD is private until the image numbering gives its tag a name.
+      DirectoryKind before;
+      if (PointsTo(entry, *earlier, &before) && before == target) return;
+    }
+    pointers_.push_back({entry.tag, target, holder, entry.length, entry.val, entry.val});
+  }
+
+  // Reads a directory visited before for what `kind` asks beyond its earlier
+  // kind, from the entries kept then: nothing is reversed again. Gives the
+  // position of the directory after it; false if there is nothing more to
+  // take. A directory is taken up at most twice: once for the image
+  // numbering, once for the image.
+  bool TakeUpAgain(uint32_t dirOffset, DirectoryKind kind, uint32_t* after) {
+    const auto found = narrow_.find(dirOffset);
+    if (found == narrow_.end() || !ReadForMore(kind, found->second.kind)) return false;
+    Out().Printf("ifd at %lu visited before. now read as %s.\n", static_cast<unsigned long>(dirOffset),
+                 KindName(kind));
+    NarrowReading& reading = found->second;
+    const bool image = HoldsImage(kind);
+    if (image) findings_->images.BeginDirectory(dirOffset);
+    uint32_t pos = kClassicLayout.FirstEntry(dirOffset);
+    for (const TiffEntry& entry : reading.entries) {
+      TakeFrom(entry, pos, dirOffset, kind, &reading.kind);
+      pos += kClassicLayout.entryBytes;
+    }
+    if (image) findings_->images.EndDirectory(dl_, &findings_->full);
+    *after = reading.next;
+    if (image) {
+      narrow_.erase(found);  // no kind is read for more
+    } else {
+      reading.kind = kind;
+    }
+    return true;
   }
 
   // Walks the chain behind each position a pointer entry gives.
@@ -183,6 +262,9 @@
   VisitedOffsets visited_;  // one set for the whole tree
   uint64_t entriesLeft_;    // one budget for the whole tree (--full)
   std::deque<Pointer> pointers_;
+  // By position, the visited directories not yet read as an image's
+  // (--full); the budget above bounds the entries they keep.
+  std::map<uint32_t, NarrowReading> narrow_;
 };
 
 }  // namespace
